The pane formulas are checked only against hardware long double, so wherever long double is not the x87 format, the fixture skips every comparison. The software type exists for exactly those processors. The cursor readout, drawing, scroll, marker and extent formulas need checking on every processor over all reachable pane scales. Truncation to int32 needs the same at the ends of its range, with NaN and the infinities included. The comparison counts are also shared by all formulas of a test, so one formula can hide another's differences or its too small sample. Each formula should answer for itself.

The fixture `ExtendedMatchesHardware` calls `GTEST_SKIP` in `SetUp` whenever `hardware::IsExtended` is false, that is, whenever long double does not have a 64-bit significand. That is right for a comparison with the hardware, because double or quad arithmetic is no reference for the extended format. The consequence is awkward, though. The opening comment says that the software type exists to give these results on processors without x87, and those are the processors on which the comparisons do not run.

A second weakness sits in the bookkeeping. `Compare` increments one `compared_` and one `differences_` for whatever formula it is given, and it describes a difference only while the shared count is at most 10. If `PixelXAt` differs on ten early inputs, a later difference in `MarkerTop` is counted but never described. The check in `TearDown` that more than 1000 comparisons took place has the same flaw, since a large sample of one formula satisfies it for all the others.

What I need is a reference that requires no floating-point format at all. Copying a table of expected values from an x87 machine would work for a few inputs, but it could not cover every reachable scale, and nobody could verify it by reading. A wider software float would lean on the same library that is under test. Plain 64-bit integers avoid both problems.

The formulas allow this because a float scale is a whole number of units of a power of two. `std::frexp` and `std::ldexp` give the 24-bit significand exactly, and a shift gives the number of units that make 1. For a scale of 2.0 that is 8388608 units, with 4194304 units to 1. Every pane formula then becomes one quotient of two integers, and integer division in C++ already truncates toward zero, as the formulas do.

I have to be sure that extended precision really reaches the same integer, because it rounds and the integers do not. For scroll targets, marker corners and extents, the position in halves times the significand stays below 2^59 units, and so does the result after the scroll position or half picture size is subtracted. A 64-bit significand holds all of that exactly, so no rounding takes place.

The quotients do round, so they need a bound. With a scale of at least 0.125, a pixel position divided by the scale has a magnitude of at most about 2^34, so its rounding error is at most about 2^-30. A quotient that is not whole lies at least 2^-25 from the nearest whole number, even with the half pixel that the drawing formulas add. Rounding therefore cannot carry it across a whole number, and truncation and floor agree with the integers.

`PixelYAt` is the delicate one, because it adds 0.999, which no binary format represents exactly. I count in thousandths instead. The result could only be ambiguous if y / s had a fraction of exactly .999, and for a binary scale that requires s to be a multiple of 1000. Below that, the distance from a whole number is at least 1 / (1000 * 2^24), which is far larger than the error of the constant or of the quotient.

Thousandths also cost about ten bits of the 64-bit range, so arbitrary int32 rows could overflow the reference. I therefore draw the row from -40000 to 40000 and the height from 1 to 2048 for that formula, which covers frames and a wide margin around their pictures. The other eight formulas take their integers from `Numbers::Next`, including the int32 extremes, so saturation is exercised as well.

A worked input shows the arithmetic. For `PixelYAt(3, 2.0F, 240)` the extended formula computes 240.999 - 1.5 = 239.499 and returns 239. The integers give (240999 * 8388608 - 1000 * 4194304 * 3) / (1000 * 8388608), which is also 239.499 before truncation and so also 239. Today this input is checked nowhere in the skipped fixture when long double is plain double. With the integer reference the same formula is compared there too.

These arguments hold only for scales from 0.125 up to 1000. The reachable scales start at about 0.18, because zooming out stops at 0.24, and they end at about 640, the load scale of a frame one pixel wide. The new test asserts both bounds on the sorted list before it compares anything. If the zoom limits ever change, it then fails with a clear reason instead of trusting a reference outside its range.

I leave `ZoomInScale`, `ZoomOutScale` and `LoadScale` with the hardware comparison. Their products and quotients involve a 53-bit constant and are rounded twice, first to 64 bits and then to float. A faithful integer reference would have to reproduce that rounding rather than avoid it, and that is a different piece of work.

`TruncToInt32` deserves its own case, since every formula with an integer result goes through it. I build values in steps of 1/64 from integers, within two units of each end of the int32 range, of the first value beyond each end, and of zero. An input of 2147483647 + 63/64 must give 2147483647, and so must 2147483648. On the negative side, -2147483648 - 63/64 must give -2147483648. NaN must give 0 and each infinity must saturate, and I state these three results literally.

To share the comparison code without sharing the skip, I move `Compare`, `TearDown` and the counts into a common base fixture. `ExtendedMatchesHardware` keeps its skip and `CompareAll`, and a sibling fixture uses the integers. Giving the existing fixture a switch to disable the skip would be shorter, but a test named after the hardware would then run without it. Because the base serves two references, the failure message says "reference" where it said "hardware".

The counts become a map keyed by formula name, so ten differences are described for each formula, and the requirements of zero differences and more than 1000 comparisons apply to each one. If a test compared `PixelXAt` 5000 times and `ScaledExtent` 5 times, the present total of 5005 would pass, whereas the separate count of 5 fails. I also require the map not to be empty, because a loop over no formulas would otherwise check nothing. The keys can be `std::string_view`, since every name passed is a string literal. The existing samples should clear the stricter limit easily: the combinations of extremes alone give each formula 343 comparisons per scale over some fifteen scales.

@@ -1,19 +1,24 @@
 // The pane arithmetic in the software extended type against the same
 // formulas in hardware long double, bit for bit, where long double is the
 // x87 extended format.  The two must agree on every input: the software type
-// exists to give these very results on processors without x87.
+// exists to give these very results on processors without x87.  Those have no
+// such hardware to ask, so the formulas of position and scale are also held,
+// on every processor, against exact arithmetic in 64-bit integers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/HardwareGeometry.h"
@@ -34,7 +39,56 @@
     return text.str();
 }
 
-class ExtendedMatchesHardware : public ::testing::Test {
+// Holds the software type's results against a reference's.  Each formula has
+// its own counts, so that none hides behind another.
+class ExtendedComparison : public ::testing::Test {
+protected:
+    // Counts the inputs on which a formula differs; describes its first few.
+    // The name is kept by reference: pass a literal.
+    template <class Result>
+    void Compare(const char *formula, Result software, Result reference,
+                 const std::function<std::string()> &inputs)
+    {
+        Tally &tally = tallies_[formula];
+        ++tally.compared;
+        if (Same(software, reference))
+            return;
+        if (++tally.differences <= 10)
+            ADD_FAILURE() << formula << "(" << inputs() << "): software " << software
+                          << ", reference " << reference;
+    }
+
+    void TearDown() override
+    {
+        if (IsSkipped())
+            return;
+        EXPECT_FALSE(tallies_.empty());
+        for (const auto &[formula, tally] : tallies_) {
+            EXPECT_EQ(tally.differences, 0)
+                << formula << ", of " << tally.compared << " comparisons";
+            // A sample that shrank to nothing would compare nothing.
+            EXPECT_GT(tally.compared, 1000) << formula;
+        }
+    }
+
+private:
+    struct Tally {
+        long compared = 0;
+        long differences = 0;
+    };
+
+    static bool Same(std::int32_t a, std::int32_t b) { return a == b; }
+    // Floats by their bits: NaN equals NaN, -0 differs from +0.
+    static bool Same(float a, float b)
+    {
+        return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) ||
+               (std::isnan(a) && std::isnan(b));
+    }
+
+    std::map<std::string_view, Tally> tallies_;
+};
+
+class ExtendedMatchesHardware : public ExtendedComparison {
 protected:
     void SetUp() override
     {
@@ -42,19 +96,6 @@
             GTEST_SKIP() << "long double has a " << std::numeric_limits<long double>::digits
                          << "-bit significand here, not the extended format's 64: there is "
                             "no hardware to compare with";
-    }
-
-    // Counts the inputs on which a formula differs; describes the first few.
-    template <class Result>
-    void Compare(const char *formula, Result software, Result hardware,
-                 const std::function<std::string()> &inputs)
-    {
-        ++compared_;
-        if (Same(software, hardware))
-            return;
-        if (++differences_ <= 10)
-            ADD_FAILURE() << formula << "(" << inputs() << "): software " << software
-                          << ", hardware " << hardware;
     }
 
     // The nine formulas of a position, a scale and up to two more integers,
@@ -78,27 +119,6 @@
         Compare("MarkerTop", MarkerTop(a, s, b, c), hardware::MarkerTop(a, s, b, c), inputs);
         Compare("ScaledExtent", ScaledExtent(extent, s), hardware::ScaledExtent(extent, s), inputs);
     }
-
-    void TearDown() override
-    {
-        if (IsSkipped())
-            return;
-        EXPECT_EQ(differences_, 0) << "of " << compared_ << " comparisons";
-        // A sample that shrank to nothing would compare nothing.
-        EXPECT_GT(compared_, 1000);
-    }
-
-private:
-    static bool Same(std::int32_t a, std::int32_t b) { return a == b; }
-    // Floats by their bits: NaN equals NaN, -0 differs from +0.
-    static bool Same(float a, float b)
-    {
-        return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) ||
-               (std::isnan(a) && std::isnan(b));
-    }
-
-    long compared_ = 0;
-    long differences_ = 0;
 };
 
 // Every scale a pane can reach: the start scale and each frame width's load
@@ -132,6 +152,62 @@
             limits.infinity(), -limits.infinity(), limits.quiet_NaN()};
 }
 
+// The formulas in 64-bit integers, a reference on every processor for scales
+// from 0.125 up to 1000.  A float scale is a whole number of units, `one` of
+// which make 1, so each result is a quotient of whole numbers, truncated with
+// no rounding before.  The extended type must come to the same integer: its
+// 64 bits hold the products and sums exactly, and they round a quotient by
+// far less than its distance from the next whole number.
+namespace exact {
+
+struct Scale {
+    explicit Scale(float s)
+    {
+        int exponent = 0;
+        units = static_cast<std::int64_t>(std::ldexp(std::frexp(s, &exponent), 24));
+        one = std::int64_t{1} << (24 - exponent);
+    }
+    std::int64_t units = 0;
+    std::int64_t one = 0;
+};
+
+std::int32_t Saturated(std::int64_t value)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Int32Min, Int32Max));
+}
+
+std::int32_t PixelXAt(std::int32_t x, Scale s)
+{
+    return Saturated(std::int64_t{Saturated(x * s.one / s.units)} + 1);
+}
+
+// In thousandths, for rows and heights of pictures: all of int32 would
+// overflow.  That 0.999 is no binary number makes no difference, as y / s
+// ends in exactly .999 only where s is a multiple of 1000.
+std::int32_t PixelYAt(std::int32_t y, Scale s, std::int32_t height)
+{
+    const std::int64_t thousandths = 1000 * std::int64_t{height} + 999;
+    return Saturated((thousandths * s.units - 1000 * s.one * y) / (1000 * s.units));
+}
+
+// floor((n + 0.5) / s)
+std::int32_t BandAtCentre(std::int32_t n, Scale s)
+{
+    const std::int64_t dividend = (2 * std::int64_t{n} + 1) * s.one;
+    const std::int64_t divisor = 2 * s.units;
+    return Saturated(dividend / divisor - (dividend % divisor < 0 ? 1 : 0));
+}
+
+// trunc(halves / 2 * s - offset)
+std::int32_t Placed(std::int64_t halves, Scale s, std::int64_t offset)
+{
+    return Saturated((halves * s.units - 2 * offset * s.one) / (2 * s.one));
+}
+
+} // namespace exact
+
+class ExtendedMatchesIntegers : public ExtendedComparison {};
+
 // Coordinates, heights and widths: some in and near a frame, some far out,
 // the int32 extremes, and the rest spread over all of int32.
 class Numbers {
@@ -181,6 +257,46 @@
             const std::int32_t a = numbers.Next(), b = numbers.Next(), c = numbers.Next(),
                                d = numbers.Next();
             CompareAll(a, s, b, c, d);
+        }
+    }
+}
+
+TEST_F(ExtendedMatchesIntegers, CursorCentringAndDrawingOnEveryReachableScale)
+{
+    const std::vector<float> scales = ReachableScales();
+    ASSERT_GT(scales.size(), 80000U);
+    // In ascending order, and all where the integers are a reference.
+    ASSERT_GE(scales.front(), 0.125F);
+    ASSERT_LT(scales.back(), 1000.0F);
+
+    Numbers numbers(20240608);
+    for (const float s : scales) {
+        const exact::Scale scale(s);
+        for (int draw = 0; draw < 4; ++draw) {
+            const std::int32_t a = numbers.Next(), b = numbers.Next(), c = numbers.Next();
+            const std::int32_t y = numbers.Pick(-40000, 40000), height = numbers.Pick(1, 2048);
+            const std::int64_t aim = a, size = b;
+            const auto inputs = [&] {
+                std::ostringstream text;
+                text << a << ", " << Name(s) << ", " << b << ", " << c << "; row " << y
+                     << ", height " << height;
+                return text.str();
+            };
+            Compare("PixelXAt", PixelXAt(a, s), exact::PixelXAt(a, scale), inputs);
+            Compare("PixelYAt", PixelYAt(y, s, height), exact::PixelYAt(y, scale, height), inputs);
+            const std::int64_t band = exact::BandAtCentre(a, scale);
+            Compare("ShownColumnAt", ShownColumnAt(a, s), exact::Saturated(band + 1), inputs);
+            Compare("ShownRowAt", ShownRowAt(a, s, b), exact::Saturated(size - band), inputs);
+            Compare("HorzScrollTarget", HorzScrollTarget(a, s, b, c),
+                    exact::Placed(2 * aim + 1 + 2 * (size / 2), scale, c / 2 + 240), inputs);
+            Compare("VertScrollTarget", VertScrollTarget(a, s, b, c),
+                    exact::Placed(2 * size + 3 - 2 * aim + 2 * (size / 2), scale, c / 2 + 180),
+                    inputs);
+            Compare("MarkerLeft", MarkerLeft(a, s, c),
+                    exact::Placed(2 * aim - 1, scale, std::int64_t{c} + 8), inputs);
+            Compare("MarkerTop", MarkerTop(a, s, b, c),
+                    exact::Placed(2 * size + 1 - 2 * aim, scale, std::int64_t{c} + 8), inputs);
+            Compare("ScaledExtent", ScaledExtent(a, s), exact::Placed(2 * aim, scale, 0), inputs);
         }
     }
 }
@@ -298,6 +414,22 @@
         });
 }
 
+TEST_F(ExtendedMatchesIntegers, TruncationAtTheInt32Range)
+{
+    // Around each end of the range and around zero, in steps of 1/64.
+    constexpr std::int64_t low = Int32Min, high = Int32Max;
+    for (const std::int64_t edge : {low - 1, low, std::int64_t{0}, high, high + 1})
+        for (int step = -128; step <= 128; ++step) {
+            const std::int64_t units = edge * 64 + step;
+            Compare("TruncToInt32", TruncToInt32(Extended(units) / 64),
+                    exact::Saturated(units / 64), [&] { return std::to_string(units) + " / 64"; });
+        }
+    using Limits = std::numeric_limits<Extended>;
+    EXPECT_EQ(TruncToInt32(Limits::quiet_NaN()), 0);
+    EXPECT_EQ(TruncToInt32(Limits::infinity()), Int32Max);
+    EXPECT_EQ(TruncToInt32(-Limits::infinity()), Int32Min);
+}
+
 // The extended type's significand is made of the widest limbs whose
 // products the compiler can hold: 64 bits with a 128-bit integer, 32 bits
 // without one, as with MSVC.  The build without it (cmake/limbs-32.cmake)
